Crash reports should describe memory faults equally well on 64-bit ARM and x86-64. Today an ARM report has no stack or frame pointer, so a stack overflow cannot be recognised, and the kind of access is always "other". On both processors a SIGBUS is called just "exception" and gives no address, so the most useful facts are lost. ARM reports should carry both registers and say read, write or execute when the system tells. A SIGBUS raised by a fault should read "bus error" or "misaligned access", with its address where one is known. A SIGBUS sent by hand stays "exception".

The gap is in what on_fault_signal puts into FaultInfo before it calls the handler. It sets info.pc through context_pc, but the stack and frame pointers are read only inside an x86-64 conditional. On 64-bit ARM has_registers therefore stays false, and sp and fp keep their default of 0, although the ucontext_t the handler receives holds both values.

The missing stack pointer costs more than two numbers in a report. The handler passes info.sp to fault_name, which chooses between "stack overflow" and "access violation" for a SIGSEGV. That choice presumably compares the fault address with the stack pointer, so with an sp of 0 an ARM overflow ends up as an ordinary access violation. For runaway recursion, that name is the most helpful word in the report.

The access kind has the same shape. access_kind starts as "other", and only the x86-64 branch refines it, from REG_ERR. On ARM every invalid access is reported as "other", even though FaultInfo already has the words "read", "write" and "execute" for it.

SIGBUS is a separate omission that affects both processors. fault_name has no case for it, so it falls to the default and returns "exception". The condition that fills has_access and access_address also requires SIGSEGV. The platform contract does route SIGBUS to the fault handler, so a read beyond the end of a mapped file reaches the report without an address or a useful name.

I prefer to move the processor knowledge out of the handler and into small helpers that take the context, as context_pc already does for the instruction pointer. The alternative is one more #elif in each of the two conditional sections of on_fault_signal. That would work, but the handler would become hard to read just where the ARM decoding is longest. With context_stack and context_access_kind, the handler states what it wants and each helper says how a processor provides it.

The registers are simple. On ARM the context has a named sp field, and the frame pointer is register 29 by the standard calling convention, so context_stack reads regs[29]. It returns a bool that goes straight into has_registers. A processor whose layout is unknown keeps has_registers false and leaves both values at 0, as today.

The access kind needs more work, because ARM Linux has no direct counterpart of REG_ERR. The kernel stores the exception syndrome as a tagged record in the __reserved area of the machine context, and other records, such as the floating-point state, can share that area. context_syndrome therefore walks the records until it finds ESR_MAGIC. It stops at a zero magic, at a size smaller than a header, or at a size larger than the space left, so an odd record can neither loop forever nor lead to a read outside the area. It copies each header with std::memcpy into a local, which allocates nothing and avoids aliasing trouble, and this matters inside a signal handler.

Once the syndrome is there, its top field gives the exception class. Class 0x20 is an instruction abort from user code, which means "execute", and class 0x24 is a data abort from user code. For a data abort, bit 0x40 marks a write. Cache maintenance instructions set that bit too, although they do not store data, so bit 0x100 has to be clear before I call the access a write. Any other class, including the 0 that results when there is no record, gives "other" rather than a guess.

For SIGBUS the name should follow the cause. BUS_ADRALN becomes "misaligned access", and every other positive code becomes "bus error". A non-positive si_code means that somebody sent the signal with kill or raise, which says nothing about memory, so that case keeps the present "exception". I do not reuse "access violation", because a bus error usually means that the mapping exists but its contents cannot be supplied, and that points the reader at a different mistake.

The address needs more care than the name. BUS_ADRERR comes with the address that was touched. For a misaligned access, ARM supplies the address, but x86-64 leaves si_addr null. Reporting address 0 there would be misleading, so has_access_address accepts BUS_ADRALN only with a non-null si_addr. The remaining SIGBUS codes, such as hardware memory errors, get the name but no access details. For SIGSEGV the rule stays exactly what the present condition says: a positive si_code is enough.

Take a read past the last page of a mapped file on x86-64, with si_code BUS_ADRERR, si_addr 0x7f0000002000 and REG_ERR 0x4. Under the present lines the name is "exception", and has_access is false because sig is not SIGSEGV. Under the new lines the name is "bus error", has_access is true and access_address is 0x7f0000002000. Neither 0x10 nor 0x2 is set in 0x4, so access_kind is "read".

Now take runaway recursion on ARM, with sp at 0xffffe0000010, a store to 0xffffdffffff0 and a syndrome of 0x92000047. Today has_registers is false, info.sp is 0 and access_kind is "other". With the new code sp is the real value, only 0x20 bytes above the fault address, so fault_name has what it needs to answer "stack overflow". The syndrome shifted right by 26 is 0x24, bit 0x40 is set and bit 0x100 is clear, so the kind is "write".

The x86-64 results for SIGSEGV must not move. The same gregs entries are read, and the tests of 0x10 and then 0x2 keep their order, so the three words come out as before. A null context still leaves the registers unset and the access kind at "other". FaultInfo needs no new member, and the crash report, which installs its handlers through install_fault_handler, gets the additional facts in members it already knows. I still have to check that its text reads well with the two new names.

A test should fault on purpose in a child process and look at what the handler receives. Reading beyond the end of a mapped file should give "bus error", "read" and the exact address, while raise(SIGBUS) should give "exception" with has_access false. On ARM I would add a write to a read-only page, a jump into a page that is not executable, and deep recursion, expecting "write", "execute" and "stack overflow" in turn. The existing x86-64 SIGSEGV expectations should hold without being touched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -33,6 +34,67 @@
 #endif
 }
 
+// The stack and frame pointers of the interrupted code; false, with both left
+// alone, on a processor whose context layout is not known here.
+bool context_stack(const void* uc, uintptr_t* sp, uintptr_t* fp) {
+  const auto* u = static_cast<const ucontext_t*>(uc);
+#if defined(__x86_64__)
+  *sp = static_cast<uintptr_t>(u->uc_mcontext.gregs[REG_RSP]);
+  *fp = static_cast<uintptr_t>(u->uc_mcontext.gregs[REG_RBP]);
+  return true;
+#elif defined(__aarch64__)
+  *sp = static_cast<uintptr_t>(u->uc_mcontext.sp);
+  *fp = static_cast<uintptr_t>(u->uc_mcontext.regs[29]);
+  return true;
+#else
+  (void)u;
+  (void)sp;
+  (void)fp;
+  return false;
+#endif
+}
+
+#if defined(__aarch64__)
+// The exception syndrome the kernel saved with the context; 0 when there is
+// none. It is one of several tagged records, which a zero magic ends.
+uint64_t context_syndrome(const ucontext_t* u) {
+  const auto* records = reinterpret_cast<const char*>(u->uc_mcontext.__reserved);
+  const size_t total = sizeof u->uc_mcontext.__reserved;
+  size_t at = 0;
+  while (at + sizeof(_aarch64_ctx) <= total) {
+    _aarch64_ctx head;
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.magic == 0 || head.size < sizeof head || head.size > total - at) break;
+    if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+      esr_context record;
+      std::memcpy(&record, records + at, sizeof record);
+      return record.esr;
+    }
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
+// How a memory fault touched its address, in the words of FaultInfo.
+const char* context_access_kind(const void* uc) {
+  const auto* u = static_cast<const ucontext_t*>(uc);
+#if defined(__x86_64__)
+  const auto err = static_cast<unsigned long long>(u->uc_mcontext.gregs[REG_ERR]);
+  return (err & 0x10) ? "execute" : (err & 0x2) ? "write" : "read";
+#elif defined(__aarch64__)
+  const uint64_t esr = context_syndrome(u);
+  const uint64_t exception_class = (esr >> 26) & 0x3f;
+  if (exception_class == 0x20) return "execute";  // instruction abort
+  if (exception_class != 0x24) return "other";    // not a data abort
+  // Cache maintenance (0x100) sets the write bit (0x40) without storing.
+  return (esr & 0x40) && !(esr & 0x100) ? "write" : "read";
+#else
+  (void)u;
+  return "other";
+#endif
+}
+
 // ---------------------------------------------------------------------------
 // Sampler
 
@@ -77,11 +139,25 @@
         return "stack overflow";
       return "access violation";
     }
+    case SIGBUS:
+      // One sent with kill or raise says nothing about memory.
+      if (si->si_code <= 0) return "exception";
+      return si->si_code == BUS_ADRALN ? "misaligned access" : "bus error";
     case SIGILL: return si->si_code == ILL_PRVOPC ? "privileged instruction" : "illegal instruction";
     case SIGFPE: return si->si_code == FPE_INTDIV ? "integer divide by zero" : "exception";
     case SIGTRAP: return "breakpoint";
     default: return "exception";
   }
+}
+
+// Whether si_addr is the address of an invalid access. Only a fault the
+// processor raised carries one (not a signal sent with kill or raise, whose
+// si_code is not positive), and x86-64 leaves it null for a misaligned access.
+bool has_access_address(int sig, const siginfo_t* si) {
+  if (si->si_code <= 0) return false;
+  if (sig == SIGSEGV) return true;
+  if (sig != SIGBUS) return false;
+  return si->si_code == BUS_ADRERR || (si->si_code == BUS_ADRALN && si->si_addr != nullptr);
 }
 
 // End by the signal itself: with the default action restored, the signal
@@ -102,27 +178,13 @@
   info.code = si ? si->si_code : 0;
   if (uc) {
     info.pc = context_pc(uc);
-#if defined(__x86_64__)
-    const auto* u = static_cast<const ucontext_t*>(uc);
-    info.has_registers = true;
-    info.sp = static_cast<uintptr_t>(u->uc_mcontext.gregs[REG_RSP]);
-    info.fp = static_cast<uintptr_t>(u->uc_mcontext.gregs[REG_RBP]);
-#endif
+    info.has_registers = context_stack(uc, &info.sp, &info.fp);
   }
   info.name = si ? fault_name(sig, si, info.sp) : "exception";
-  // Only a fault the processor raised carries an address (not one sent with
-  // kill or raise, whose si_code is not positive).
-  if (si && si->si_code > 0 && sig == SIGSEGV) {
+  if (si && has_access_address(sig, si)) {
     info.has_access = true;
     info.access_address = reinterpret_cast<uintptr_t>(si->si_addr);
-    info.access_kind = "other";
-#if defined(__x86_64__)
-    if (uc) {
-      const auto* u = static_cast<const ucontext_t*>(uc);
-      const auto err = static_cast<unsigned long long>(u->uc_mcontext.gregs[REG_ERR]);
-      info.access_kind = (err & 0x10) ? "execute" : (err & 0x2) ? "write" : "read";
-    }
-#endif
+    info.access_kind = uc ? context_access_kind(uc) : "other";
   }
   if (FaultHandler h = g_fault_handler.load()) h(info);
   end_by_default_action(sig);
